Drawing text on an indexed surface goes through a 32-bit copy of the text cell. DrawOnIndexed spells out the same row and column loops twice, once to fill the copy and once to map it back, and repeats the cell offset and buffer index arithmetic in each. Have that correspondence between surface and copy stated once, so the two passes cannot drift apart. The drawn pixels must stay the same.

DrawOnIndexed copies the colours of area into pixels, lets the font engine draw on that copy, and then writes the changed pixels back as table indices. Both passes walk the same rectangle and need the same pairing: the surface position (area.Left + x, area.Top + y) belongs to element y * w + x of the buffer. Today each pass writes out the two loops, the cast index and the offsets for itself, and the second pass repeats the offsets in both the comparison and the SetValue call. The two lines that differ in purpose are hard to pick out, and a change to the layout in one pass could easily miss the other.

I want one small helper, ForEachPixel, that owns the pairing. It walks the area in surface coordinates, row by row, and advances a pointer through the buffer in step, so neither the offsets nor the index has to be computed. Each pass then supplies only what it does with a pixel. The visitor receives the element by reference, which the filling pass needs for writing, while the second pass takes it by value because it only reads. I make the helper a template rather than pass a std::function, because this runs for each pixel of the cell and a template lets the compiler inline the lambda.

An alternative is to keep a second, untouched copy of the cell and compare the two buffers after drawing. That would still need the offsets for SetValue, and it would double the temporary memory, so I leave the comparison against the surface as it is.

Take an area of {10, 5, 13, 7}, so w is 3 and h is 2. For the surface pixel (11, 6), the present loops reach x = 1 and y = 1 and use element 1 * 3 + 1 = 4. With the helper, row 5 consumes elements 0 to 2, row 6 starts at element 3, and x = 11 again gets element 4. The buffer is sized from the same Width and Height, so the walk uses exactly its six elements. If the engine turns a black pixel into 0x00C0C0C0 on a black and white table, both versions find white nearest and store index 1.

The condition before SetValue has to survive. NearestColorIndex returns the first of equally near entries, so on an 8-bit table where entries 3 and 7 hold the same colour, mapping an untouched pixel of value 7 would turn it into 3. Skipping pixels whose colour has not changed avoids that, in the new form as in the present one. A useful test would draw text on an 8-bit surface with such a duplicated entry as background, in a cell away from the surface's origin, with a clear brush, and check that pixels the glyphs do not touch keep their raw value. The call to the engine, with its target and shifted text position, needs no change.

@@ -15,6 +15,18 @@
     return OffsetRect(clip, origin.X, origin.Y);
 }
 
+// Calls visit(x, y, pixel) for each position of area in surface coordinates, row by row, where
+// pixel is the element of pixels that stands for it. The buffer holds area's rows one after
+// another with no gaps.
+template <typename TVisit>
+void ForEachPixel(const TRect& area, std::vector<uint32_t>& pixels, TVisit visit)
+{
+    uint32_t* pixel = pixels.data();
+    for (int y = area.Top; y < area.Bottom; ++y)
+        for (int x = area.Left; x < area.Right; ++x)
+            visit(x, y, *pixel++);
+}
+
 // The engine draws on 32-bit pixels; indexed surfaces get the text through a 32-bit copy of
 // the cell, mapped back to their nearest colours.
 void DrawOnIndexed(TSurface& surface, const TFontRequest& request, const std::string& text, TPoint at, uint32_t colour,
@@ -22,17 +34,13 @@
 {
     const int w = area.Width(), h = area.Height();
     std::vector<uint32_t> pixels(static_cast<size_t>(w) * static_cast<size_t>(h));
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            pixels[static_cast<size_t>(y * w + x)] = surface.PixelColor(area.Left + x, area.Top + y);
+    ForEachPixel(area, pixels, [&](int x, int y, uint32_t& pixel) { pixel = surface.PixelColor(x, y); });
     const TPixelTarget target{pixels.data(), w, h, w};
     TFontEngine::Instance().DrawText(request, text, at.X - area.Left, at.Y - area.Top, colour, target, {0, 0, w, h});
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const uint32_t c = pixels[static_cast<size_t>(y * w + x)];
-            if (c != surface.PixelColor(area.Left + x, area.Top + y))
-                surface.SetValue(area.Left + x, area.Top + y, static_cast<uint32_t>(NearestColorIndex(surface, c)));
-        }
+    ForEachPixel(area, pixels, [&](int x, int y, uint32_t pixel) {
+        if (pixel != surface.PixelColor(x, y))
+            surface.SetValue(x, y, static_cast<uint32_t>(NearestColorIndex(surface, pixel)));
+    });
 }
 }  // namespace
 
